When the host refuses a suite, the holder still treats it as acquired. The last ReleaseSuites then calls the host's ReleaseSuite for a key that was never granted, which can upset a host that counts its grants. If the refusing host also left a value in the output pointer, AcquireSuite passes that value on, and the next request for the same key returns it with status 0. Please make a refused suite come back as null, and give back exactly the suites that the host granted. Refusals should still be remembered, with later requests answering 0.

The holder keeps one map entry per key, and the entry is a bare `const void*`. AcquireSuite calls the host, ignores the status while storing, and writes whatever is in `acquired` into the map. From then on a granted suite and a refused one look the same. That is the cause of the problem: the status is returned to the first caller and then lost, although two later steps depend on it.

The first of these steps is the last ReleaseSuites. It walks the whole map and calls the host's ReleaseSuite for every key. A refused key has an entry as well, so the host receives a release without a matching successful acquisition. What the host does with such a call is its own affair, but a host that counts what it lends may lower the count for a suite that another part of the process still holds.

The second step is the cached answer. `acquired` starts as null, so a host that refuses and leaves the pointer alone causes no harm here. Nothing in the call forces the host to leave it alone, though. HostSuites.h says that a status of 0 is success, and it makes no promise about output values after any other status. If the host writes something and then refuses, the holder stores that value and answers the next request with it and a status of 0.

SuiteUser::Find makes this worse, because it trusts a status of 0. Suppose the host answers -1 and leaves 0x1000 in the pointer. Today the first Find sees -1, keeps `mSuite` empty and returns null. The second Find gets 0 and 0x1000 from the holder, stores 0x1000 and returns it as a suite. A caller that correctly found nothing the first time would then call functions through a table that was never granted.

With the change, the same host gives a different sequence. The first AcquireSuite returns -1 and sets `*suite` to null. The second returns 0 and also sets `*suite` to null. Both calls of Find therefore return null, and so does any later one while the cached refusal stands. The status values are the same as before, and only the stray pointer is gone.

For the release side, I take a host that grants two keys and refuses a third with a null pointer. The map holds three entries in either version. Today the last ReleaseSuites makes three ReleaseSuite calls, one of them for the refused key. Afterwards it makes two, which matches the two grants.

I want the map value to carry the missing fact, so it becomes a small struct, HostAnswer, with the suite pointer and a `granted` flag. A default-made HostAnswer is a refusal with a null suite. The map gets the name `answers`, because its entries are now outcomes and some of them aren't suites at all. The comment about what `lock` guards has to follow that name.

The code suggests a cheaper way, which is to skip null entries on release. That is not quite the same condition. A host may answer 0 and still give null, and AcquireSuite has to count that as a success, since status 0 is the only definition of success in the host's interface. Skipping it would leave one successful acquisition without its release. Testing `granted` covers this case and the refused one correctly.

Another way is not to store refusals at all. Then every further request for a missing suite would go to the host again and return the host's failure status instead of 0. The present comment states that a failure isn't asked again until the last ReleaseSuites, and the program's own test expects a negative status first and then 0 from the holder. I keep that behaviour, odd as the 0 may look, because changing it would be a different decision.

There is one more way to break the balance, and it sits in the same few lines. Today the host is asked first and the entry is emplaced afterwards. If the allocation for the map node throws, the host has granted a suite that has no entry, so ReleaseSuites never gives it back. I therefore create the entry with `try_emplace` before asking the host. If that throws, the host hasn't been called, and nothing is owed.

Making the entry early is safe here. The whole lookup runs under the holder's lock, so no other thread in AcquireSuite can see an entry that is still waiting for its answer. The lock is recursive, but the host's functions must not call back into the engine, so the same thread doesn't come back for that key either. References to `std::map` elements stay valid, so the helper can fill in the answer through a reference.

The call to the host and the reading of its status go into a helper, AskHost. It is then the single place where a non-zero status turns into a null suite, and AcquireSuite only hands out `answer.suite`. It takes the record by reference, which is fine because AcquireSuite has already returned kHostStatus_NoBasicSuite when the record is null. In ReleaseSuites I keep the loop inline and go through `holder.record` only for a granted entry, so a null record with an empty map stays harmless.

Direct callers of AcquireSuite can notice one thing: after a refusal by the host, `*suite` is now always null, where it could previously hold what the host left behind. The header already says that the pointer may come back null, so its contract still holds. The early return without a basic suite is untouched. Find needs no new logic, but its comment should explain what happens after a refusal.

A test should use a host that refuses one key while writing a non-null value. It should check for the host's status and null on the first request, and for 0 and null on the second, with only one call to the host for that key. It should then check that the last ReleaseSuites releases each granted key once and the refused key not at all. A grant with status 0 and a null table deserves its own case, since that key must still be released.

@@ -22,7 +22,18 @@
     }
 };
 
-// `lock` guards record, count and suites in SetBasicSuite and AcquireSuite; `users` is a lock-free
+// What came of asking the host for one key. A default-made answer is a refusal, so an entry that the
+// host has not answered yet offers no suite and owes no release.
+struct HostAnswer {
+    // The table to hand out. Null when the host refused, whatever it left in the pointer it was
+    // given; null also when the host answered 0 but gave no table.
+    const void* suite = nullptr;
+    // Whether the host's status was 0. The host is owed one ReleaseSuite for each granted key and
+    // none for a refused one.
+    bool granted = false;
+};
+
+// `lock` guards record, count and answers in SetBasicSuite and AcquireSuite; `users` is a lock-free
 // chain of its own.
 struct SuiteHolder {
     Ostrand::CriticalSection lock{"SuiteHolder"};
@@ -31,9 +42,10 @@
     QuillBasicSuite* record = nullptr;
     // SetBasicSuite calls not yet matched by ReleaseSuites.
     std::uint32_t count = 0;
-    // Holds every answer the host gave, null ones included, so each key is asked of the host once
-    // until the last ReleaseSuites.
-    std::map<LiteralOrder::Key, const void*, LiteralOrder> suites;
+    // Holds every answer the host gave, refusals and null suites included, so each key is asked of
+    // the host once until the last ReleaseSuites. An entry alone doesn't mean that the host granted
+    // the suite; its `granted` tells.
+    std::map<LiteralOrder::Key, HostAnswer, LiteralOrder> answers;
     /// The last user made; they are chained, and never end.
     std::atomic<SuiteUser*> users{nullptr};
 };
@@ -41,6 +53,17 @@
 SuiteHolder& Holder() {
     static SuiteHolder& holder = *new SuiteHolder;  // outlives every static object that may still use a suite
     return holder;
+}
+
+// Asks the host for `key` and writes the outcome to `answer`; returns the host's own status.
+// A host may write to the pointer and refuse all the same. Such a value is no suite, so it is
+// dropped here, before the holder can keep it and hand it out with a status of 0.
+VantrelHostStatus AskHost(const QuillBasicSuite& record, const LiteralOrder::Key& key, HostAnswer& answer) {
+    const void* acquired = nullptr;
+    const VantrelHostStatus status = record.AcquireSuite(key.first, key.second, &acquired);
+    answer.granted = status == 0;
+    answer.suite = answer.granted ? acquired : nullptr;
+    return status;
 }
 
 template <class Suite>
@@ -65,17 +88,18 @@
     const Ostrand::ScopedLock lock(holder.lock, "AcquireSuite");
     if (!holder.record) return kHostStatus_NoBasicSuite;
     const LiteralOrder::Key key(name, version);
-    const auto found = holder.suites.find(key);
-    // A cached entry answers 0 even where the host first failed and gave null, so a failure is not
-    // asked again of the host until the last ReleaseSuites.
-    if (found != holder.suites.end()) {
-        *suite = found->second;
+    // The entry is made before the host is asked. Making it may throw for want of memory, and a
+    // suite granted before that would have no entry from which to give it back.
+    const auto [entry, isNew] = holder.answers.try_emplace(key);
+    HostAnswer& answer = entry->second;
+    // A cached entry answers 0 even where the host first refused, with a null suite then, so a
+    // refusal is not asked again of the host until the last ReleaseSuites.
+    if (!isNew) {
+        *suite = answer.suite;
         return 0;
     }
-    const void* acquired = nullptr;
-    const VantrelHostStatus status = holder.record->AcquireSuite(name, version, &acquired);
-    holder.suites.emplace(key, acquired);
-    *suite = acquired;
+    const VantrelHostStatus status = AskHost(*holder.record, key, answer);
+    *suite = answer.suite;
     return status;
 }
 
@@ -88,8 +112,12 @@
     // Walks from the newest user along mNext; users are never unlinked, so this reaches every
     // SuiteUser ever constructed.
     for (SuiteUser* user = holder.users; user; user = user->mNext) user->mSuite = nullptr;
-    for (const auto& [key, suite] : holder.suites) holder.record->ReleaseSuite(key.first, key.second);
-    holder.suites.clear();
+    // Only granted keys go back. A host that counts what it lends could take a release of a refused
+    // key for the return of a suite that somebody else still holds.
+    for (const auto& [key, answer] : holder.answers) {
+        if (answer.granted) holder.record->ReleaseSuite(key.first, key.second);
+    }
+    holder.answers.clear();
     holder.record = nullptr;
 }
 
@@ -103,8 +131,10 @@
     }
 }
 
-// A null from a successful acquisition is stored as null, so the next call tries again and gets
-// the holder's cached answer.
+// A refusal leaves mSuite empty, so the next call tries again and gets the holder's cached answer:
+// a status of 0 with a null suite. Storing that null, or the null of a host that answered 0 without
+// a table, leaves mSuite empty as well, so a suite that the host didn't give is never returned as
+// one.
 const void* SuiteUser::Find() {
     const void* suite = mSuite;
     if (!suite && AcquireSuite(mName, mVersion, &suite) == 0) mSuite = suite;
